The leader lease takeover test forks a child that leads, and it does not contain that child on every way out. If starting the lease throws in the child, the exception unwinds into the child's copy of the test, so a second test runner carries on. If the parent leaves the test early by an exception, or dies, the child keeps running and still holds the lock. The child should end when it fails, when the test is left and when its parent is gone. The test should also confirm that the child really died from the kill.

The takeover test forks inside its body. The child builds a LeaderLease, calls Start, waits until Held is true, writes one byte to the pipe and then pauses until a signal ends it. The parent kills it in two places: right after the wait when led is false, and later where the takeover is provoked. Everything outside those two places relies on nothing going wrong.

The first weak point is in the child itself. Start is documented to throw std::system_error, and the child branch has no barrier against exceptions. A throw there leaves the if block and unwinds through the forked copy of the test body into GoogleTest, which catches exceptions by default. The child then counts as an ordinary test runner: it reports a failure, tears down its copy of the fixture and goes on with whatever tests remain. The fixture's TempDir removes its directory when it is destroyed, so the child also deletes the storage root that the parent is still using.

The second weak point is in the parent. Once led is true, nothing owns the child until the explicit kill. If the parent's LeaderLease throws in between, the test body is left and the child stays in its pause loop with the lock held. The same happens when the test process dies, for instance because a test driver kills it on a timeout. An orphan like that also keeps the inherited standard output open, which can make a driver that reads that output wait for a process that never ends.

Take the case where Start throws in the child. Under the present lines the child does not exit, and its raw descriptor ready[1] is not closed by unwinding, so the parent's poll sees nothing until the second runner finishes or 60 seconds pass. With the child's work in a noexcept function, the same exception calls std::terminate and the process aborts. The write end closes, poll returns 1 because of the hang-up, read returns 0, led is false, and the test fails promptly with "the child never led".

Now take a child with pid 4242 that leads, and a parent that throws while it constructs its own lease. Today process 4242 survives the test, because the only remaining kill is further down and is never reached. With a ChildProcess object holding 4242, unwinding runs its destructor, which sends SIGKILL and reaps the process before the fixture removes the root. The failing path for led needs no kill of its own any more, since the return from ASSERT_TRUE runs the same destructor. That path now reaps the child as well, whereas at present it only sends the signal.

I prefer noexcept to a try block with a catch-all in the child. Both keep the exception out of GoogleTest, but std::terminate normally prints the exception's text, so the cause remains readable without extra code. The settings are computed before the fork and passed by reference, so the only copy of them in the child is made inside the noexcept function.

A destructor in the parent cannot help when the parent is killed, so the child has to notice that by itself. It compares getppid with the parent's pid, taken before the fork, in both of its loops, at the 10 millisecond pace that the wait for Held already uses. A parent-death signal through prctl would also work, but it needs another header and has its own race when the parent dies before the call. If the parent disappears while the child is still waiting to lead, the following write finds no reader and ends the child too, by SIGPIPE or by the existing check on the return value.

The guard has one dangerous edge: kill with pid -1 addresses every process the user may signal. Kill therefore returns false for any pid that is not positive, and it replaces the stored pid with -1 before it signals, so the destructor does nothing after an explicit Kill. The object is created only after the child branch, which never returns, so the child never owns a ChildProcess with pid 0.

The orderly path becomes slightly stricter. Today waitpid fills status and nobody looks at it. Signalling a child that has already exited but has not been reaped still succeeds, so the two assertions would accept a child that ended on its own. Kill also checks WIFSIGNALED and that WTERMSIG is SIGKILL, so the takeover that follows really is one from a killed holder. In a healthy run the child is in its last loop at that moment, so this check holds.

The takeover check itself stays as it is: after the kill, the parent still repeats lease.Round until it holds the lease. I do not add a separate test that makes Start throw, because provoking a thread creation failure would probably mean process-wide resource limits, which could disturb the test runner itself. The check on the terminating signal is the part that a normal run can pin down.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <utility>
 
 #include "ringwell/testing/fixture.h"
 #include "ringwell/testing/wait.h"
@@ -23,6 +24,43 @@
 using namespace std::chrono_literals;
 using ringwell::testing::RingwellTest;
 using ringwell::testing::WaitUntil;
+
+// A forked process of a test, killed and reaped when the object goes away, so
+// that no way out of the test leaves it running with the lease held.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills the process and waits for its end; whether it was this kill that
+  // ended it (false when it was gone before).
+  bool Kill() {
+    if (pid_ <= 0) return false;  // kill(-1) would reach every process
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The whole life of a forked holder: it leads, says so with a byte on `ready`
+// and keeps the lead until it is killed or `parent` is gone. noexcept: an
+// exception ends the process instead of unwinding into its copy of the test.
+[[noreturn]] void LeadUntilKilled(const LeaderLease::Settings& settings, int ready,
+                                  pid_t parent) noexcept {
+  LeaderLease lease(settings);
+  lease.Start();
+  while (!lease.Held() && ::getppid() == parent) ::usleep(10'000);
+  // Without the parent nobody reads, and the write ends the process as well.
+  if (::write(ready, "1", 1) != 1) ::_exit(1);
+  while (::getppid() == parent) ::usleep(10'000);
+  ::_exit(1);
+}
 
 class LeaderLeaseTest : public RingwellTest {
  protected:
@@ -41,22 +79,20 @@
 TEST_F(LeaderLeaseTest, OneProcessLeadsAndAnotherTakesOverOnceItIsKilled) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const LeaderLease::Settings child_settings = Settings("child");
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     ::close(ready[0]);
-    LeaderLease lease(Settings("child"));
-    lease.Start();
-    while (!lease.Held()) ::usleep(10'000);
-    if (::write(ready[1], "1", 1) != 1) ::_exit(1);
-    for (;;) ::pause();
+    LeadUntilKilled(child_settings, ready[1], parent);
   }
+  ChildProcess child(pid);
   ::close(ready[1]);
   pollfd readable{ready[0], POLLIN, 0};
   char byte = 0;
   const bool led = ::poll(&readable, 1, 60'000) == 1 && ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
-  if (!led) ::kill(child, SIGKILL);
   ASSERT_TRUE(led) << "the child never led";
 
   int gains = 0, losses = 0;
@@ -66,9 +102,7 @@
   EXPECT_FALSE(lease.Held());  // the child holds it
   EXPECT_EQ(gains, 0);
 
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Kill()) << "the child ended before it was killed";
   EXPECT_TRUE(WaitUntil([&] {
     lease.Round();
     return lease.Held();
